When a comparison of a record with the formulas fails, hasFigures() and figuresAreTrue() only return false. The failing test then shows neither which of the average, minimum, buffer level or overflow count is off, nor by how much, and whoever investigates has to start a debugger.

A failed comparison should put a warning into the test output for every figure that is off, with the record's value and the expected one, precise enough to show a difference in the last bits. figuresAreTrue() should also name the range, and say so when the two sides disagree about whether any frame was evaluated. Verdicts and tolerances stay as they are, and a successful comparison stays silent.

hasFigures() folds four comparisons into one boolean expression: the average, which may differ by a relative 1e-12, then the minimum, the buffer level and the overflow count, which must match exactly. figuresAreTrue() adds a fifth condition, that calculateStats() returns the same as figures.evaluated. Whatever goes wrong, the caller gets a bare false. The tests wrap these calls in QVERIFY, which prints the expression and not the numbers behind it, so a failure says that something is off and nothing more.

The cause is that the values are compared inside these two functions and the outcome of each comparison is dropped there. In figuresAreTrue() the naive figures are even a local variable, so a test cannot print them afterwards without computing them again. The explanation therefore has to come from the functions themselves. Changing the return type to a text or a structure would break every caller that uses the result as a condition, so I keep bool and write the details with qWarning(), which Qt's test output shows beside the failure.

A small helper compares one figure and warns if it disagrees. It takes a relative tolerance that defaults to 0.0. With that default the test std::abs(made / naive - 1.0) < tolerance can never be true, because an absolute value is never below zero, so only made == naive passes and the exact comparisons remain exact. With 1e-12 it is the same condition that the average has today. A value that is not a number fails both parts, as it does now.

The overflow count is a quint64, and passing it through double would make large neighbouring counts look equal. It gets its own overload, which compares and prints integers. The double version prints 17 significant digits, since three of the figures are compared for equality with at most a rounding allowance. Six digits could print two identical numbers next to the claim that they differ, which would be worse than no message.

The present expression stops at the first figure that disagrees. For a diagnosis I want all of them, because a wrong minimum alone points to a different fault than a wrong minimum together with a wrong level. So I store each comparison in its own bool and combine them at the end. The comparisons have no effect beyond the warning, so evaluating all of them cannot change the verdict. The average is still skipped when figures.evaluated is false, because the formulas then have no average to offer.

Take a record whose average is 250 on both sides and whose minThroughput is 240 where the formulas give 200, with level and count equal. Today hasFigures() returns false and prints nothing. Afterwards it returns false as well, and one warning says that the minimum throughput is 240 and 200 by the formulas. If instead the only difference is an average of 250.00000000001 against 250, the relative deviation is about 4e-14. That is below 1e-12, so the result is true before and after, and no warning appears.

figuresAreTrue() has two ways to fail, and they need different messages. If calculateStats() returns false although the formulas visited a frame, the figures in the record may belong to an earlier range, so listing them would mislead. In that case I report only the disagreement about evaluation, with the range, and return false without comparing the figures, just as the && does now. If both sides agree that a frame was evaluated but hasFigures() fails, its warnings come first and a closing one names fromUs..toUs. If both agree that nothing was evaluated, the result is true without a look at the figures, as today. The naive figures are still computed before calculateStats() is called.

A test for this should pin down that the verdicts are unchanged: equal figures pass silently, an average within 1e-12 passes, and a minimum that is off in its last bit fails with one warning. Two wrong figures should give two warnings. The one thing callers will notice is the additional output on a mismatch. A test that deliberately expects false would now print warnings too, which is probably harmless but still has to be checked wherever warnings are treated as fatal.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+#include <QtCore/QtGlobal>
 
 #include "FrameCounters.h"
 
@@ -92,15 +94,40 @@
     return figures;
 }
 
+namespace {
+
+/// Whether a figure is the naive one, and a warning with both if not. `tolerance` is relative; 0 asks for equality.
+bool agrees(const char* name, double made, double naive, double tolerance = 0.0)
+{
+    if (made == naive || std::abs(made / naive - 1.0) < tolerance)
+        return true;
+    // 17 digits tell any two doubles apart.
+    qWarning("%s is %.17g, by the formulas %.17g", name, made, naive);
+    return false;
+}
+
+/// The same for a count, which a double might round.
+bool agrees(const char* name, quint64 made, quint64 naive)
+{
+    if (made == naive)
+        return true;
+    qWarning("%s is %llu, by the formulas %llu", name, made, naive);
+    return false;
+}
+
+} // namespace
+
 bool hasFigures(const CxCameraLineData& data, const NaiveFigures& figures)
 {
-    const double average = data.avgThroughput;
     // The average is compared exactly or to a relative 1e-12, since a different summation order
-    // may change the last bits; every other figure must match exactly.
-    return (!figures.evaluated || average == figures.avgThroughput ||
-            std::abs(average / figures.avgThroughput - 1.0) < 1e-12) &&
-           data.minThroughput == figures.minThroughput && data.maxBufferLevel == figures.maxBufferLevel &&
-           data.bufferOverflowCount == figures.bufferOverflowCount;
+    // may change the last bits; every other figure must match exactly. All are compared before the
+    // verdict, so that a failure tells of each one that is off.
+    const bool average = !figures.evaluated ||
+                         agrees("Average throughput [MB/s]", data.avgThroughput, figures.avgThroughput, 1e-12);
+    const bool minimum = agrees("Minimum throughput [MB/s]", data.minThroughput, figures.minThroughput);
+    const bool level = agrees("Maximum buffer level [%]", data.maxBufferLevel, figures.maxBufferLevel);
+    const bool count = agrees("Buffer overflow count", data.bufferOverflowCount, figures.bufferOverflowCount);
+    return average && minimum && level && count;
 }
 
 bool figuresAreTrue(CxCameraLineData& data, qint64 fromUs, qint64 toUs)
@@ -108,8 +135,16 @@
     const NaiveFigures figures = naiveFigures(data, 0.0, fromUs, toUs, 0.0);
     // calculateStats is given null curve targets and no key spacing; its result must equal whether
     // any frame was visited, and only then are the figures compared.
-    return data.calculateStats(nullptr, nullptr, nullptr, fromUs, toUs, 0.0) == figures.evaluated &&
-           (!figures.evaluated || hasFigures(data, figures));
+    const bool evaluated = data.calculateStats(nullptr, nullptr, nullptr, fromUs, toUs, 0.0);
+    if (evaluated != figures.evaluated) {
+        qWarning("Any frame evaluated in %lld..%lld us: %s, by the formulas %s", fromUs, toUs,
+                 evaluated ? "yes" : "no", figures.evaluated ? "yes" : "no");
+        return false;
+    }
+    if (!evaluated || hasFigures(data, figures))
+        return true;
+    qWarning("The figures that are off are those of %lld..%lld us", fromUs, toUs);
+    return false;
 }
 
 NaiveCounters naiveCounters(const CxCameraLineData& data, double keyUpper, qint64 fromUs, qint64 toUs,
